A menu button's selected and disabled pictures are pinned to the item's bottom-left corner. A picture whose size differs from the normal one therefore looks shifted: a slightly smaller pressed plate jumps down and to the left. We want selected and disabled pictures to sit centred on the normal picture, to the nearest whole unit down, whichever is set first. They should stay centred when the normal picture is replaced by one of another size, and keep any offset a screen has given them. Same-sized pictures, and buttons with no normal picture or an empty one, must look as they do now.

Every picture of a MenuItemImage goes through replaceImage, which sets its anchor point to (0, 0) and its position to (0, 0) before adding it as a child. The comment above that function says that the images cover the item exactly. That is only true when the pictures have the same size, because the item takes its content size from the normal picture alone, in setNormalImage. Nothing compares the size of a selected or disabled picture with it.

Take a normal picture of 260 by 90 and a selected picture of 240 by 80. Today the selected picture is placed at (0, 0), so it leaves 20 units free on the right and 10 at the top, and none on the other two sides. A press that should look like the plate shrinking in place looks like a jump towards the corner. A larger picture, such as one with a glow around it, has the opposite problem, since all of its surplus sticks out at the right and the top.

The position I want is half of the size difference on each axis, which is (10, 5) in that example. I keep the anchor point at (0, 0) and only compute a different corner. Moving the anchor to the centre would give the same picture on screen, but any code that reads or adjusts these sprites would then find their positions in another convention. With the corner convention, two pictures of equal size still give exactly (0, 0).

I measure against the normal picture and not against the item's content size. The two agree right after setNormalImage, but setContentSize is public, and a widget derived from this class could enlarge the item afterwards. The normal picture would stay in its corner in that case, and a pressed picture centred in the enlarged item would no longer line up with it. What matters to the eye is that one picture replaces the other in place.

Half of an odd difference is not a whole number. A normal picture 101 wide with a selected one 96 wide gives 2.5, and a sprite on a half unit is probably drawn softer than its neighbour. I therefore round the corner down with std::floor, which gives 2 here, and -3 when the two widths are swapped. This needs the cmath header, which I include directly and do not rely on Types.h for.

replaceImage can compute the corner for all three slots without knowing which one it is filling. It stores the new image in the slot before it positions it, so when the slot is m_normal, the picture is measured against itself and lands on (0, 0). For the other two slots m_normal is the picture to centre on. This keeps the function's signature as it is, which matters because the header should not change for this.

The order of the calls also matters. If a screen sets the selected picture before the normal one, there is nothing to centre on yet, and later a normal picture of another size may be swapped in. So setNormalImage has to move the other two pictures as well. I read the old normal picture's size before replaceImage, because replaceImage removes the old sprite from the item and that may be its last reference.

For that move I shift each picture by the difference between its old and its new corner, and do not simply centre it again. A screen can reach these sprites through the getters and nudge them, and setNormalImage leaves such a nudge alone today. Going from a normal picture of 260 by 90 to one of 300 by 100, the corner of the 240 by 80 picture changes from (10, 5) to (30, 10), so the shift is (20, 5). A picture nudged to (10, 2) ends at (30, 7) and is still 3 units below the centred place. When the old and new normal pictures have the same size, the shift is zero.

A normal picture can also be absent or empty. Sprite::create() without a file gives a sprite, and a missing file gives one of size 0. Centring on a size of 0 would push a 240 by 80 picture to (-120, -40), outside the item. I treat both cases as having nothing to centre on and keep the corner at (0, 0), as today. When a real normal picture arrives later, the shift starts from that corner and brings the others to the centre.

I use the content size and ignore a sprite's scale, because setNormalImage already sizes the item that way, and a scale may be in the middle of an action when the pictures are swapped. One limit follows from the shift: if someone changes the texture of the current normal sprite and passes the same sprite to setNormalImage again, the old size is already gone and the other pictures stay where they are. Existing callers are hardly affected: the checkbox and the bubbles use one image for all three states, and the showcase button uses two plates of 260 by 90. The item's content size, and so its touch area, still comes from the normal picture alone.

Tests should pin the position of a smaller and of a larger selected picture, and the same for a disabled one. They should also cover an odd size difference, a selected picture set before the normal one, and a swap of the normal picture with and without a nudge. Finally, equal sizes and an empty normal picture should both leave the selected picture at (0, 0), and the item's content size should equal that of the normal picture throughout.

@@ -1,8 +1,35 @@
 #include "reef/MenuItem.h"
+
+#include <cmath>
 
 #include "reef/Sprite.h"
 
 namespace reef {
+
+namespace {
+
+// The size of a picture; no picture counts as an empty one.
+Size pictureSize(const Sprite* image) { return image ? image->getContentSize() : Size(); }
+
+// Where the bottom-left corner of a picture goes so that the picture sits in the middle of
+// the normal one. Whole units only: half a unit would blur the picture. With no normal
+// picture to centre on (none, or an empty one) it is the item's own corner.
+Vec2 centredCorner(const Size& normal, const Size& picture) {
+    if (normal == Size()) return Vec2(0, 0);
+    return Vec2(std::floor((normal.width - picture.width) / 2),
+                std::floor((normal.height - picture.height) / 2));
+}
+
+// Keeps a picture centred when the normal one changes size. It is shifted, not placed anew,
+// so an offset that a screen gave it by hand survives.
+void followNormalSize(Sprite* image, const Size& before, const Size& after) {
+    if (!image) return;
+    const Size size = image->getContentSize();
+    const Vec2 shift = centredCorner(after, size) - centredCorner(before, size);
+    image->setPosition(image->getPosition() + shift);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -60,9 +87,15 @@
     return true;
 }
 
+// The item is as large as its normal picture; the other pictures stay centred on it. The old
+// size is read first: replacing the picture may free the old sprite.
 void MenuItemImage::setNormalImage(Sprite* image) {
+    const Size before = pictureSize(m_normal);
+    const Size after = pictureSize(image);
     replaceImage(m_normal, image, 0);
-    setContentSize(image ? image->getContentSize() : Size());
+    setContentSize(after);
+    followNormalSize(m_selectedImage, before, after);
+    followNormalSize(m_disabled, before, after);
 }
 
 void MenuItemImage::setSelectedImage(Sprite* image) { replaceImage(m_selectedImage, image, 0); }
@@ -84,14 +117,16 @@
     updateImagesVisibility();
 }
 
-// The images cover the item exactly: bottom-left corner on the item's.
+// The normal image has its bottom-left corner on the item's; the others are centred on the
+// normal one, so images of the same size cover each other exactly.
 void MenuItemImage::replaceImage(Sprite*& slot, Sprite* image, int zOrder) {
     if (slot == image) return;
     if (slot) removeChild(slot);
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        // In the normal slot m_normal is already this image, which gives the corner (0, 0).
+        image->setPosition(centredCorner(pictureSize(m_normal), pictureSize(image)));
         addChild(image, zOrder);
     }
     updateImagesVisibility();
